Make the end of simplex and annealing runs honest. If the vector returned is one the model could not evaluate, the result says Converged today; it should say Failed, unless the run was aborted or the simplex ran out of evaluations. A simplex run whose control is already stopped when it starts has no best vector to hand back; it should return the start, evaluated, as Aborted. A stopped simplex run without free parameters should also say Aborted. Finally, "not converged" should come with the numbers of the run, so the user can judge how far off it was.

The ending of both optimisers only knows part of what can go wrong. SimplexOptimize sets Aborted when the control is stopped and NotConverged when the budget ran out, and AnnealingOptimize only sets Aborted. Everything else keeps the default status of OptimResult, which is Converged. OptimStatus also has a Failed value, and neither ending sets it.

That matters when the model cannot be evaluated. The contract of FitObjective is that such a trial returns kFailedEvaluation, which is 1e10. Suppose all vertices of a simplex with n = 2 carry that value. The spread in Descend is then 2 * 0 / (2e10 + 1e-20), which is 0. That is below the default tolerance of 1e-6, so Descend returns true and the caller receives value 1e10 with status Converged. A start vector outside the region the model accepts therefore looks like a finished fit.

I decide Failed from the value that is returned: if it equals kFailedEvaluation, the returned vector is one the model could not evaluate. I compare for equality and not with >=, because the objective is a mean square and data on a large scale could legitimately give something above 1e10. With the new lines, the example above returns the same value 1e10, but with status Failed. A run that ends at 2e10 is still Converged, since that number came from the model.

The order of the statuses needs care. Aborted stays first, because a user who stops a run early may well do so before any trial has succeeded, and calling that a failure of the model would mislead. NotConverged also stays ahead of Failed. Reaching the evaluation cap is documented to report code 10, and a batch fit stores that code, so I do not want a failed best vector to suppress it. In that case the message itself says that the model could not be evaluated at the best vector.

The second problem is a control that is already stopped when SimplexOptimize begins. One OptimControl can serve several optimisers in a row, so this happens if a stage is started after the user has aborted an earlier one. The loop condition tests control.Stopped() before the first pass, so Build is never called and best stays empty. The ending then reads best.p[j] for j from 1 to n out of an empty vector, which is undefined behaviour and can crash or fill p with garbage.

An early return with status Aborted would avoid the bad read, but it would leave result.value at its default of 0.0, and zero reads as a perfect fit. I prefer to let the first pass run while best has not been set. Build asks the control after each vertex it evaluates, so it should stop after the first one, which is the start. For a control that is stopped from the beginning and n = 2, the old lines read past an empty vector. The new lines return the start clamped to the bounds, its objective value, one evaluation and Aborted. I keep the call to control.Stopped() first in the condition, so a predicate that counts its calls sees the same sequence in an ordinary run.

The branch for n < 1 has the same blind spot on a smaller scale. It evaluates the objective once and returns without looking at the control or at the value, so it always says Converged. It should use the same rule as the other endings. For that reason the decision belongs in one small function, EndStatus, which takes the value and the control and is used by all three endings. I do not route this branch through BestSeen, because a caller with no free parameters may pass a pointer that has no readable elements.

The third gap is the message. ReportAnalysisFailure accepts a detail that the error box puts on a line below the text, described as the numbers of the case, but the simplex passes none. A user who reads only that the simplex has not converged cannot tell a run that was nearly there from one that was hopeless. The useful numbers are the evaluations spent and their limit, the relative spread of the vertex values with the tolerance it had to reach, and the best value.

The spread must be the quantity that the stopping test uses, otherwise the message would compare something else with the tolerance. I therefore move the formula into RelativeSpread and call it both from Descend and from the text. The arithmetic is unchanged, so the search takes the same path. The text takes the extremes from s.y instead of getting them back from Descend. This also covers a cap so small that the first vertices use it up and Descend is never entered.

As an example, take n = 2 with the default cap of 1000, which ends after 1001 evaluations with vertex values between 0.010 and 0.012. Today the detail is empty. With the new lines it reads "1001 evaluations (limit 1000), relative spread 0.181818 (tolerance 1e-06), best value 0.01". The count can exceed the limit a little, because the budget is checked between moves and a move probably costs more than one evaluation.

For callers, the signatures stay as they are. The function in optimiser_choice.cpp passes both results straight on, so a Failed status now reaches whatever consumes them. It still has to be checked that this consumer treats Failed sensibly after annealing, where a final optimiser may follow. The planner in overspeed_planner.cpp ignores the result of SimplexOptimize, so only the fuller message can be noticed there.

Tests should pin down four things. An objective that always returns kFailedEvaluation gives Failed from both optimisers, and a constant objective of 2e10 does not. A control whose predicate is true from the start gives Aborted after one evaluation, with p at the start and the value of the start. The same control with n = 0 gives Aborted as well. Finally, a run that hits a small maxEvaluations still gives NotConverged and code 10, even when the model fails at every trial.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,6 +143,34 @@
             break;
     }
     s.Sums();
+}
+
+// The spread of the vertex values the tolerance is compared with.
+double RelativeSpread(double hi, double lo) {
+    return 2.0 * std::fabs(hi - lo) / (std::fabs(hi) + std::fabs(lo) + 1e-20);
+}
+
+// How a run that kept to its budget ended, from the objective at the vector it returns. A value of
+// exactly kFailedEvaluation is no fit: the model could not be evaluated there. (A larger one is a
+// poor fit to data of a large scale.)
+OptimStatus EndStatus(double value, const OptimControl& control) {
+    if (control.Stopped())
+        return OptimStatus::Aborted;
+    return value == kFailedEvaluation ? OptimStatus::Failed : OptimStatus::Converged;
+}
+
+// The numbers of a simplex that used up its evaluations, for the line below the failure's text:
+// how many it took, how far its vertices still were from agreeing, and what it reached.
+std::string BudgetDetail(const Simplex& s, double value, int used, int cap, double tolerance) {
+    const auto ends = std::minmax_element(s.y.begin() + 1, s.y.end());
+    std::ostringstream text;
+    text << used << " evaluations (limit " << cap << "), relative spread "
+         << RelativeSpread(*ends.second, *ends.first) << " (tolerance " << tolerance << "), ";
+    if (value == kFailedEvaluation)
+        text << "the model could not be evaluated at the best vector";
+    else
+        text << "best value " << value;
+    return text.str();
 }
 
 // Nelder-Mead moves until the values agree within tolerance, the simplex collapses, the
@@ -175,8 +205,7 @@
                 nhi = i;
             }
         }
-        const double rtol =
-            2.0 * std::fabs(yj[hi] - yj[lo]) / (std::fabs(yj[hi]) + std::fabs(yj[lo]) + 1e-20);
+        const double rtol = RelativeSpread(yj[hi], yj[lo]);
         if (rtol < tolerance || Collapsed(s, lo))
             return true;
         if (control.evaluations >= stopAt)
@@ -236,12 +265,16 @@
     if (n < 1) {
         result.value = Evaluate(objective, p, control);
         result.evaluations = 1;
+        result.status = EndStatus(result.value, control);
         return result;
     }
     const int cap = options.maxEvaluations > 0 ? options.maxEvaluations : 500 * n;
     Simplex s(n);
     bool withinBudget = true;
-    for (int pass = 0; pass < (options.restart ? 2 : 1) && !control.Stopped(); ++pass) {
+    // A control stopped beforehand still gets the first pass, which ends once the start is
+    // evaluated: there is always a best vector to return.
+    for (int pass = 0; pass < (options.restart ? 2 : 1) && (!control.Stopped() || !best.set);
+         ++pass) {
         const double* start = pass == 0 ? p : best.p.data();
         std::vector<double> from(start, start + n + 1);
         if (Build(s, from.data(), options.randomization, objective, best, bounds, control) <= n ||
@@ -257,11 +290,14 @@
         p[j] = best.p[j];
     result.value = best.y;
     result.evaluations = control.evaluations - first;
-    if (control.Stopped()) {
-        result.status = OptimStatus::Aborted;
-    } else if (!withinBudget) {
+    result.status = EndStatus(best.y, control);
+    // The used-up budget is reported even when the model failed at the best vector; the detail
+    // says so then.
+    if (result.status != OptimStatus::Aborted && !withinBudget) {
         result.status = OptimStatus::NotConverged;
-        ReportAnalysisFailure(AnalysisFailure::SimplexNotConverged);
+        ReportAnalysisFailure(
+            AnalysisFailure::SimplexNotConverged,
+            BudgetDetail(s, best.y, result.evaluations, cap, options.tolerance));
     }
     return result;
 }
@@ -304,7 +340,6 @@
         p[j] = best.p[j];
     result.value = best.y;
     result.evaluations = control.evaluations - first;
-    if (control.Stopped())
-        result.status = OptimStatus::Aborted;
+    result.status = EndStatus(best.y, control);
     return result;
 }
